DrawPage works out the ink on a pixel over and over: the truth and the scan each evaluate the coverage for themselves, once per channel and, in the scan, again for every device pixel. The rule that the bar strip is bare paper and the choice of black for a grey page are also repeated, and screen angles sit apart from the ink filters. Since scan and truth are only comparable if they stand for the same ink, rework the drawing so that each pixel's ink is settled once and feeds both. Every page must stay byte for byte as it is.

DrawPage produces two images that must agree about one thing, which is how much of each ink lies on each pixel. The truth turns that coverage into a mean transmittance, and the scan turns it into dots. The comparison of the two images means something only if both start from the same coverage. At present the agreement holds because the same expression, `paper_strip ? 0.0 : InkCoverage(layout, x, y, ink)`, is written out in both loops. Nothing in the structure enforces it.

The same goes for the ink data. The screen angles are in `angles`, the transmittances are in `filters`, and the two arrays are linked only by having the same index order. A grey page uses black alone, and that rule appears three times: as `layout.colour ? angles[ink] : 45.0` for the screen, and as `filters[layout.colour ? ink : 3][c]` in both the truth and the scan. Someone who changes an ink has to find all of these places, and a missed one still compiles and gives a page that looks plausible.

The loop order adds a second problem. In the scan, the channel loop is outside the ink loop, so the screen is asked about the same device pixel once for red, once for green and once for blue. That is not how a press works: a dot is either on the paper or not, and the three channels merely see it through different filters. The code gets the right answer only because `Inked` is const and presumably returns the same result each time.

The amount of repetition follows from the loop bounds. On a colour page the truth evaluates the coverage for 3 channels and 4 inks, which is 12 times per pixel. The scan does it for 16 device pixels, 3 channels and 4 inks, which is 192 times, so outside the bar strip there are 204 evaluations where 4 different values exist. A screened page also makes 192 `Inked` calls per pixel where 64 distinct questions exist. On a grey page the coverage is evaluated 17 times for a single value.

I therefore want one array, `coverage`, filled per ink at the top of the pixel loop and read by both images. The bare-paper rule belongs inside `InkCoverage`, because it is a statement about ink coverage just like the tint rule already there. It has to come before the tint test, since today the strip is bare paper even when a tint is set, and `paper_strip` takes precedence over whatever `InkCoverage` would return.

For the ink data I use a small struct that holds the angle and the three filters, and one table in the order C, M, Y, K. Black is last, so a grey page can use a pointer to the last entry with a count of 1, and a colour page a pointer to the first entry with a count of 4. The table gives black an angle of 45.0 and filters of 0.08, which are exactly the values that the grey branches select now. The ink index passed to `InkCoverage` must still be 0 on a grey page, because that index also goes into the `Coverage` call. Offsetting the table pointer instead of the loop index keeps it at 0.

In the scan I turn the two inner loops around. For each device pixel, the ink loop comes first and asks the screen once, and a channel loop inside it multiplies that ink's filter into `value[c]`. Each channel still starts from the paper value of 235 and still multiplies the inks in the same order, so each product goes through the same sequence of floating-point operations as before. Afterwards each channel adds its value divided by 16 to `scan[c]`, in the same device pixel order as now.

Byte equality is the main constraint. Test code outside this file, including one test of frozen outputs, draws its pages through DrawPage, so a difference of one grey level could probably make a test fail for no good reason. This rules out several simplifications that look harmless on paper.

The first is to treat a screened dot as coverage 1 and use the mean formula for everything. In double arithmetic, `1.0 - 1.0 * (1.0 - 0.15)` does not give back the literal 0.15; it comes out one rounding step higher. The screened branch therefore keeps taking the filter directly or 1.0, and only the unscreened branch uses the mean formula. The second is to have an unscreened scan copy the truth. The truth multiplies the paper value in last, whereas the scan starts from it and sums sixteen shares, so the results can differ in the last bits. I leave both calculations in their present order.

The mean formula itself, `1.0 - coverage * (1.0 - filter)`, is used by the truth and by the unscreened scan. The existing comment says that the unscreened formula is the truth's own, so I make that literally so with a helper, `MeanTransmittance`, that both call. The worked example about half coverage moves there with the formula it explains.

A few values check the arithmetic. For an unscreened grey page with a tint of 0.5, the present lines give 1 - 0.5 * 0.92 = 0.54 and 235 * 0.54 = 126.9, which rounds to 127, and the helper computes the same expression. For an unscreened colour page with the same tint, the red factors are 0.575, 0.95, 0.975 and 0.54, their product is about 0.2876, and red comes to about 67.6 both before and after. The difference is that the tint is now looked up 4 times for the pixel and not 204 times.

For a screened colour page, take a device pixel where cyan and black are laid and magenta and yellow are not. Red is 235 * 0.15 * 0.08 = 2.82, green is 235 * 0.85 * 0.08 = 15.98 and blue is 235 * 0.95 * 0.08 = 17.86. The present lines reach these three values with 12 calls to `Inked`, and the new ones with 4, one per ink. On the bar strip the coverage is 0 in both versions, so the truth there is 235 wherever no bar is drawn.

Some details should not change by accident. The screens are built for unscreened pages today and still will be, although only a screened page asks them anything. The cast of the coverage to float stays at the `Inked` call, while the mean formula keeps the full double. The arrays for channels stay at three elements, and a grey page simply uses the first.

I add no test with this, because nothing that a caller can observe is meant to change. What a test should pin down is byte equality of both images for grey and colour, screened and unscreened, with bars and with a tint, and in particular a page with both bars and a tint, since that combination depends on the order of the two rules in `InkCoverage`. The opening comment of the file should also say that the coverage is settled once, as that is now a property the code is built around.

@@ -1,9 +1,9 @@
 /*
  * Draws a synthetic page twice in one pass, as a halftoned scan and as the continuous tone it
- * stands for, and measures how far two such images differ. Each pixel's ink coverage feeds both:
- * the truth multiplies the inks' mean transmittances, while the scan asks each ink's screen about
- * every device pixel in the block and averages the results. Nothing depends on outside state and
- * the random strokes have a fixed seed, so equal layouts give equal pages.
+ * stands for, and measures how far two such images differ. Each pixel's ink coverage is settled
+ * once and feeds both: the truth multiplies the inks' mean transmittances, while the scan asks each
+ * ink's screen once about every device pixel in the block and averages the results. Nothing depends
+ * on outside state and the random strokes have a fixed seed, so equal layouts give equal pages.
  */
 #include "ScreenedPage.h"
 
@@ -18,6 +18,23 @@
 {
 const int DEVICE_SCALE = 4;
 const unsigned BAR_ROWS = 64;
+const unsigned INK_COUNT = 4;
+const double PAPER = 235.0;
+
+// An ink: the angle of its screen in degrees and its transmittance for red, green and blue.
+struct Ink
+{
+    double angle;
+    double filter[3];
+};
+
+// Black comes last, so that a grey page can take the end of the table as its only ink.
+const Ink INKS[INK_COUNT] = {
+    {15.0, {0.15, 0.85, 0.95}}, // C
+    {75.0, {0.9, 0.2, 0.8}},    // M
+    {0.0, {0.95, 0.95, 0.15}},  // Y
+    {45.0, {0.08, 0.08, 0.08}}, // K
+};
 
 // Ink coverage of the picture, 0.05 … 0.95, smooth at the screen's scale.
 double Coverage(double x, double y, unsigned ink, double size)
@@ -30,6 +47,9 @@
 
 double InkCoverage(const PageLayout& layout, unsigned x, unsigned y, unsigned ink)
 {
+    // The strip that carries the bars is bare paper, whatever the picture or the tint.
+    if (layout.bars && y < BAR_ROWS)
+        return 0.0;
     // A tint of 0 is still a tint, of bare paper; only a negative one selects the picture. The
     // width scales both axes, so the picture is not stretched on a page that is not square.
     return layout.tint >= 0.0 ? layout.tint : Coverage(x, y, ink, layout.width);
@@ -49,6 +69,13 @@
     }
     return inked;
 }
+
+// Coverage c of an ink passes 1 - c * (1 - filter) on average: half covered with black gives
+// 1 - 0.5 * 0.92 = 0.54, and 235 * 0.54 rounds to 127.
+double MeanTransmittance(const Ink& ink, unsigned channel, double coverage)
+{
+    return 1.0 - coverage * (1.0 - ink.filter[channel]);
+}
 }
 
 Page DrawPage(const PageLayout& layout)
@@ -60,32 +87,27 @@
     page.truth.resize(samples);
     // The cell is in device pixels: 600 dpi * 4 / 150 lpi = 16, or 4 pixels of the scan.
     const double cell = layout.dpi * DEVICE_SCALE / layout.lpi;
-    const unsigned inks = layout.colour ? 4 : 1;
-    const double angles[4] = {15.0, 75.0, 0.0, 45.0}; // C, M, Y, K
+    // All the inks for a colour page, black alone for a grey one.
+    const unsigned inks = layout.colour ? INK_COUNT : 1;
+    const Ink* const ink_set = INKS + (INK_COUNT - inks);
     std::vector<demo::HalftoneScreen> screens;
     for (unsigned ink = 0; ink < inks; ++ink)
-        screens.emplace_back(cell, layout.colour ? angles[ink] : 45.0);
-    // Transmittance of each ink for red, green and blue; black for grey.
-    const double filters[4][3] = {{0.15, 0.85, 0.95}, {0.9, 0.2, 0.8}, {0.95, 0.95, 0.15}, {0.08, 0.08, 0.08}};
-    const double paper = 235.0;
+        screens.emplace_back(cell, ink_set[ink].angle);
     const std::vector<bool> strokes = StrokeColumns(layout.width);
     for (unsigned y = 0; y < layout.height; ++y)
         for (unsigned x = 0; x < layout.width; ++x)
         {
             double scan[3] = {0, 0, 0}, truth[3] = {0, 0, 0};
-            const bool paper_strip = layout.bars && y < BAR_ROWS;
+            // Scan and truth both start from these figures, so they stand for the same ink.
+            double coverage[INK_COUNT];
+            for (unsigned ink = 0; ink < inks; ++ink)
+                coverage[ink] = InkCoverage(layout, x, y, ink);
             for (unsigned c = 0; c < page.channels; ++c)
             {
                 double mean = 1.0;
                 for (unsigned ink = 0; ink < inks; ++ink)
-                {
-                    const double coverage = paper_strip ? 0.0 : InkCoverage(layout, x, y, ink);
-                    const double filter = filters[layout.colour ? ink : 3][c];
-                    // Coverage c of an ink passes 1 - c * (1 - filter) on average: half covered
-                    // with black gives 1 - 0.5 * 0.92 = 0.54, and 235 * 0.54 rounds to 127.
-                    mean *= 1.0 - coverage * (1.0 - filter);
-                }
-                truth[c] = paper * mean;
+                    mean *= MeanTransmittance(ink_set[ink], c, coverage[ink]);
+                truth[c] = PAPER * mean;
             }
             for (int dy = 0; dy < DEVICE_SCALE; ++dy)
                 for (int dx = 0; dx < DEVICE_SCALE; ++dx)
@@ -94,22 +116,21 @@
                     // from one scan pixel to the next.
                     const int px = static_cast<int>(x) * DEVICE_SCALE + dx;
                     const int py = static_cast<int>(y) * DEVICE_SCALE + dy;
+                    double value[3] = {PAPER, PAPER, PAPER};
+                    for (unsigned ink = 0; ink < inks; ++ink)
+                    {
+                        // A dot is there or not for all channels alike, so the screen is asked once.
+                        const bool inked = layout.screened &&
+                                           screens[ink].Inked(px, py, static_cast<float>(coverage[ink]));
+                        // A screened device pixel takes an ink's filter in full or not at all;
+                        // 8 of 16 inked black average (8 * 235 + 8 * 18.8) / 16 = 126.9, as in
+                        // the truth. Unscreened, the formula is the truth's own.
+                        for (unsigned c = 0; c < page.channels; ++c)
+                            value[c] *= layout.screened ? (inked ? ink_set[ink].filter[c] : 1.0)
+                                                        : MeanTransmittance(ink_set[ink], c, coverage[ink]);
+                    }
                     for (unsigned c = 0; c < page.channels; ++c)
-                    {
-                        double value = paper;
-                        for (unsigned ink = 0; ink < inks; ++ink)
-                        {
-                            const double coverage = paper_strip ? 0.0 : InkCoverage(layout, x, y, ink);
-                            const bool inked = layout.screened ? screens[ink].Inked(px, py, static_cast<float>(coverage))
-                                                             : false;
-                            const double filter = filters[layout.colour ? ink : 3][c];
-                            // A screened device pixel takes an ink's filter in full or not at all;
-                            // 8 of 16 inked black average (8 * 235 + 8 * 18.8) / 16 = 126.9, as in
-                            // the truth. Unscreened, the formula is the truth's own.
-                            value *= layout.screened ? (inked ? filter : 1.0) : 1.0 - coverage * (1.0 - filter);
-                        }
-                        scan[c] += value / (DEVICE_SCALE * DEVICE_SCALE);
-                    }
+                        scan[c] += value[c] / (DEVICE_SCALE * DEVICE_SCALE);
                 }
             for (unsigned c = 0; c < page.channels; ++c)
             {
